Removing the car empties the run's recording but leaves the replay cursor on a frame that no longer exists, so `replayCursor()` can report frame 599 of an empty recording until the next reset. The cause is structural. The driver's speeds, the recorded frames and the replay cursor are loose fields of one struct, and each function that touches the frames must remember to publish them to the host. Give the driver and the recording their own state and rules, so that clearing the recording always rewinds the replay and publishes the frames. Driving, recording, placement and replay results must otherwise stay as they are.

The visible fault is in `removeCar`. It sets the host's car pointer to null, clears `frames` and publishes the now empty vector, but it does not touch `replayCursor`. `resetCar` does clear both, with two separate statements. The rule that an empty recording has its cursor at 0 therefore lives in one function and is missing from the other.

A short example shows it. Suppose 600 frames are recorded and replayed to the end, so the cursor is 599. After `removeCar` the recording holds 0 frames, yet `replayCursor()` still returns 599. With the new code the same sequence returns 0, because the only way to empty the recording also rewinds it.

The practical harm today is limited. `replayStep` compares the cursor plus one with the frame count, so a stale cursor makes it return 1 without reading a frame. The replay clock does use the cursor as an index into the frames, though, and it guards that with its own check for an empty recording. A cursor that is always valid for the recording it belongs to, or 0 when there is none, is a better promise than one that relies on such checks.

Adding `replayCursor = 0` to `removeCar` would cure the symptom in one line. I don't want to stop there, because the same weakness exists for publishing. The host holds a raw pointer to the vector's storage and a separate count, and both go stale when the vector grows or is cleared. At present `resetCar`, `removeCar` and `recordFrame` each have to call `publishFrames` after their change. One more function that modifies `frames` and forgets that call would leave the host with a dangling pointer.

So the frames and the cursor move into a `Recording` class with private members. Its `clear` and `add` are the only operations that change the frames, and both publish before they return. Other code gets the vector as a const reference, so it cannot change the frames without going through these two. I make this a class with private data rather than a plain struct because the private members are what enforces the rule.

The end-of-recording test is written twice in `replayStep`, once before advancing and once for the return value, each time with a cast of the frame count. It becomes `atEnd`, with the same comparison and the same cast. For a recording of three frames and a cursor at 0, the first step moves to frame 1 and returns 0, the second moves to frame 2 and returns 1, and a third returns 1 without moving. That sequence is identical under the present code and the new code, and an empty or single-frame recording still returns 1 at once.

`replayStep` and `replayRestart` also both know that a recorded frame keeps the speed in `rest[0]`. A small helper, `showFrame`, puts the car where a frame says and gives it that speed. `recordFrame` still writes the fields itself, so the layout of a frame does not change, and the stage time stays in `rest[1]`, where the replay clock reads it.

The interpolation in `placeCar` depends only on the recorded frames, so it becomes `locationAt` on the recording. The guards stay in `placeCar`: a position that is not finite, or an empty recording, still leaves the car alone. That order matters, because `locationAt` computes the frame count minus one and would wrap around on an empty vector. I state the requirement in its comment, in the way the road's own lookup states that it needs two points.

To check the arithmetic, take frames at 10, 12 and 16 metres and a position of 1.5. The lower index is 1, the upper is 2 and the fraction is 0.5, so the car goes to 14 metres with speed 0, before and after. A position of 9 clamps to 2, both indices become 2 and the car goes to 16 metres. A negative position clamps to the first frame.

The other half of the mixed struct is the driver. The profile, the road speeds and the corners are used together to decide one thing, the speed limit at a location, but `limitAt` is a free function that fetches each of them through `car()`. I group them in a `Driver` struct, make `limitAt` a const member, and move the preparation out of `resetCar` into `plan`. I leave its fields public, because `setDriverProfile` only assigns the profile and there is no rule between the fields that needs protecting.

`plan` has to keep two details of the present code. Corners are collected only when the road gives no speeds, which the existing loop expresses by testing `c.road.empty()` in its condition; an early return says the same more plainly. Notes with a non-finite location are still skipped, which matters because the corners are sorted by location and a NaN would break the ordering that `std::sort` needs. The corners are still cleared first, so those of a previous stage cannot survive a reset.

The profile must outlive a reset. Today `resetCar` reassigns the host record, the road speeds, the corners and the recording, but never the profile, so a driver set to `Fast` remains fast on the next stage. Replacing the whole `Driver` with a fresh one in `resetCar` would look tidy and would silently lose that choice, which is why `plan` rebuilds only the road speeds and the corners.

The public functions keep their signatures. `frames()` returns a reference to one long-lived vector, as it does now, so a caller that keeps that reference while the run grows is unaffected. `driveFrame` asks the driver for its limit with the same location, and the car's location and host record remain directly in `Car`, since both driving and replay write them.

A test should pin the repaired case: record several frames, step the replay forward, remove the car, then expect an empty `frames()`, a null frame pointer and zero count in the host image, and `replayCursor()` equal to 0. I would pair it with a check that after each `recordFrame` the host's pointer equals `frames().data()` and its count equals the vector's size, over enough frames to force the storage to move. A reset after choosing the fast profile should still drive with the fast cap, which guards the one piece of driver state that has to persist.

@@ -32,14 +32,75 @@
     float speed;
 };
 
+// Who drives the car: the profile, kept from stage to stage, and the speeds the present stage asks for.
+struct Driver {
+    DriverProfile profile = DriverProfile::Demo;
+    std::vector<SpeedAt> road;    // the speeds along the stage's road, when it has one
+    std::vector<Corner> corners;  // sorted by location; without a road
+
+    // Works out the speeds of the loaded stage: from its road or, without one, from its notes.
+    void plan(const PaceNoteRecord* notes, int count) {
+        corners.clear();
+        road = roadSpeeds(stageRoad(), kLateral, kBraking, kTopSpeed);
+        if (!road.empty()) return;
+        for (int i = 0; i < count; ++i) {
+            float s = cornerSpeed(notes[i]);
+            if (s > 0 && std::isfinite(notes[i].location)) corners.push_back({notes[i].location, s});
+        }
+        std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.location < b.location; });
+    }
+
+    // The highest speed the driver allows at a location.
+    float limitAt(float x) const;
+};
+
+// The recorded frames of the run and the replay's place in them. The host points into the frames'
+// storage, which moves as they grow, so whatever changes the frames publishes them as well.
+class Recording {
+public:
+    const std::vector<HostFrame>& frames() const { return frames_; }
+    int cursor() const { return cursor_; }
+
+    void clear() {
+        frames_.clear();
+        cursor_ = 0;
+        publish();
+    }
+    void add(const HostFrame& frame) {
+        frames_.push_back(frame);
+        publish();
+    }
+
+    // True when the replay has no frame after the present one.
+    bool atEnd() const { return cursor_ + 1 >= static_cast<int>(frames_.size()); }
+    // Moves the replay to the next frame and returns it. Not at the end.
+    const HostFrame& advance() { return frames_[++cursor_]; }
+    void rewind() { cursor_ = 0; }
+
+    // The location at a position counted in frames: interpolated, clamped to the ends. Needs a frame.
+    float locationAt(float position) const {
+        float p = std::clamp(position, 0.f, static_cast<float>(frames_.size() - 1));
+        size_t i = static_cast<size_t>(p);
+        size_t j = std::min(i + 1, frames_.size() - 1);
+        float t = p - i;
+        return frames_[i].location * (1 - t) + frames_[j].location * t;
+    }
+
+private:
+    void publish() {
+        image().frames = frames_.empty() ? nullptr : frames_.data();
+        image().frameCount = static_cast<int32_t>(frames_.size());
+    }
+
+    std::vector<HostFrame> frames_;
+    int cursor_ = 0;
+};
+
 struct Car {
     CarRecord host{};
-    std::vector<SpeedAt> road;    // the speeds along the stage's road, when it has one
-    std::vector<Corner> corners;  // sorted by location; without a road
-    std::vector<HostFrame> frames;
     float location = 0;
-    int replayCursor = 0;
-    DriverProfile profile = DriverProfile::Demo;
+    Driver driver;
+    Recording recording;
 };
 
 Car& car() {
@@ -47,17 +108,13 @@
     return c;
 }
 
-void publishFrames() {
-    auto& c = car();
-    image().frames = c.frames.empty() ? nullptr : c.frames.data();
-    image().frameCount = static_cast<int32_t>(c.frames.size());
-}
-
-float limitAt(float x) {
-    if (car().profile == DriverProfile::Fast) return kFastCap;
-    if (!car().road.empty()) return speedAlong(car().road, x, kTopSpeed);
+// Puts the car where a recorded frame has it, at the frame's speed.
+void showFrame(const HostFrame& frame) { setCar(frame.location, frame.rest[0]); }
+
+float Driver::limitAt(float x) const {
+    if (profile == DriverProfile::Fast) return kFastCap;
+    if (!road.empty()) return speedAlong(road, x, kTopSpeed);
     float limit = kTopSpeed;
-    auto& corners = car().corners;
     auto first = std::lower_bound(corners.begin(), corners.end(), x - kCornerLength,
                                   [](const Corner& c, float at) { return c.location < at; });
     for (auto it = first; it != corners.end() && it->location <= x + kLookAhead; ++it) {
@@ -94,37 +151,28 @@
     return speed;
 }
 
-void setDriverProfile(DriverProfile profile) { car().profile = profile; }
+void setDriverProfile(DriverProfile profile) { car().driver.profile = profile; }
 
 void resetCar(const PaceNoteRecord* notes, int count, float start) {
     auto& c = car();
     c.host = {};
     c.host.canReposition = 1;
-    c.corners.clear();
-    c.road = roadSpeeds(stageRoad(), kLateral, kBraking, kTopSpeed);
-    for (int i = 0; c.road.empty() && i < count; ++i) {
-        float s = cornerSpeed(notes[i]);
-        if (s > 0 && std::isfinite(notes[i].location)) c.corners.push_back({notes[i].location, s});
-    }
-    std::sort(c.corners.begin(), c.corners.end(), [](auto& a, auto& b) { return a.location < b.location; });
-    c.frames.clear();
-    c.replayCursor = 0;
+    c.driver.plan(notes, count);
     c.location = start;
     c.host.rawPosition = rawFromMetres(start);
     image().car = &c.host;
-    publishFrames();
+    c.recording.clear();
 }
 
 void removeCar() {
     image().car = nullptr;
-    car().frames.clear();
-    publishFrames();
+    car().recording.clear();
 }
 
 float driveFrame() {
     auto& c = car();
     float v = std::isfinite(c.host.speed) && c.host.speed > 0 ? c.host.speed : 0.f;
-    v = std::min(v + kAcceleration * kFrameSeconds, limitAt(c.location));
+    v = std::min(v + kAcceleration * kFrameSeconds, c.driver.limitAt(c.location));
     setCar(c.location + v * kFrameSeconds, v);
     return c.location;
 }
@@ -156,41 +204,34 @@
     f.location = c.location;
     f.rest[0] = c.host.speed;
     f.rest[1] = stageTime;
-    c.frames.push_back(f);
-    publishFrames();
-}
-
-const std::vector<HostFrame>& frames() { return car().frames; }
+    c.recording.add(f);
+}
+
+const std::vector<HostFrame>& frames() { return car().recording.frames(); }
 
 float carSpeed(rbr::abi::HostStage*) { return image().car ? image().car->speed : 0.f; }
 
 void placeCar(float position) {
-    auto& c = car();
-    if (!std::isfinite(position) || c.frames.empty()) return;
-    float p = std::clamp(position, 0.f, static_cast<float>(c.frames.size() - 1));
-    size_t i = static_cast<size_t>(p);
-    size_t j = std::min(i + 1, c.frames.size() - 1);
-    float t = p - i;
-    setCar(c.frames[i].location * (1 - t) + c.frames[j].location * t, 0.f);
+    auto& recording = car().recording;
+    if (!std::isfinite(position) || recording.frames().empty()) return;
+    setCar(recording.locationAt(position), 0.f);
 }
 
 int32_t replayStep() {
-    auto& c = car();
-    if (c.replayCursor + 1 >= static_cast<int>(c.frames.size())) return 1;
-    ++c.replayCursor;
-    auto& f = c.frames[c.replayCursor];
-    setCar(f.location, f.rest[0]);
-    return c.replayCursor + 1 >= static_cast<int>(c.frames.size()) ? 1 : 0;
+    auto& recording = car().recording;
+    if (recording.atEnd()) return 1;
+    showFrame(recording.advance());
+    return recording.atEnd() ? 1 : 0;
 }
 
 void replayRestart() {
-    auto& c = car();
-    c.replayCursor = 0;
-    if (!c.frames.empty()) setCar(c.frames[0].location, c.frames[0].rest[0]);
+    auto& recording = car().recording;
+    recording.rewind();
+    if (!recording.frames().empty()) showFrame(recording.frames().front());
 }
 
 void replaySeekEnd() {}
 
-int replayCursor() { return car().replayCursor; }
+int replayCursor() { return car().recording.cursor(); }
 
 }  // namespace sim
